On the printer routes, raw text longer than one pass-through escape is cut at a fixed length, usually mid-line. If a later escape fails, the printer is left with half a line. Pieces should end at a line end when one lies in the second half of the longest piece, with the bytes and their order unchanged.

When the job does not go to a file, `PsEmitRaw` copies the bytes into a 1024-byte buffer and hands them to `Write` piece by piece. The length of a piece is `kPsEmitMax` (1021), or the whole remainder if that is shorter, so the content plays no part in where the cut falls. When `Write` returns 0 the function returns at once, and whatever went out before may then stop in the middle of an operator or a number. `PsEmit` already aborts a job rather than write a cut line, so raw text deserves similar care where it is cheap to give.

I put the choice of length into a small helper, `PieceLength`, and leave the loop as it is. If the remainder fits into one piece, the helper returns it whole. Otherwise it searches backwards from byte 1021 for a line feed or carriage return and ends the piece just after it. Accepting any line end in the window would be simpler, but a lone line feed near the start of binary data would then give a tiny piece. The search therefore stops at half the maximum, and a shortened piece still holds at least 511 bytes. If that half has no line end, the length stays 1021.

Take 1200 bytes made of a 1000-byte line and a 200-byte line, both counts including the line feed. Today the pieces are 1021 and 179 bytes, so the second line is split after 21 bytes. With the helper they are 1000 and 200. For 3000 bytes without any line end, both versions give 1021, 1021 and 958.

Text with CR LF line ends can still be cut between the two characters when the CR is exactly byte 1021. That is harmless, because the line itself is complete and the LF starts the next piece. The price of the change is sometimes an extra escape. A test should pin down the two examples above, a line end at byte 510 being ignored while one at byte 511 is used, and the joined pieces being equal to the input.

@@ -45,6 +45,19 @@
   return 1;
 }
 
+// The length of the next pass-through piece: all that is left when it fits,
+// otherwise up to the last line end in the second half of the longest
+// piece, so that a line is not split between two escapes.  Without a line
+// end there (very long lines, binary data) the piece is the longest one.
+int PieceLength(const char* bytes, int count) {
+  if (count <= kPsEmitMax) return count;
+  for (int n = kPsEmitMax; n > kPsEmitMax / 2; --n) {
+    const char last = bytes[n - 1];
+    if (last == '\n' || last == '\r') return n;
+  }
+  return kPsEmitMax;
+}
+
 // The open batch of this thread: the job, how deeply it is nested and the
 // text gathered so far.
 constexpr size_t kBatchBytes = 64 * 1024;
@@ -152,7 +165,9 @@
   if (ToFile(job)) return FileWrite(job, bytes, count);
   char buffer[1024];
   while (count > 0) {
-    int piece = count > kPsEmitMax ? kPsEmitMax : count;
+    // At a line end where there is one: should a later escape fail, the
+    // printer has been given whole lines.
+    const int piece = PieceLength(bytes, count);
     std::memcpy(buffer + 2, bytes, piece);
     if (!Write(job, buffer, piece)) return 0;
     bytes += piece;
